During the calibration capture, input levels are not reported evenly. When the discarded first period ends exactly at a block boundary, the next block is summed but gives no UM_LEVELS_UPDATE, so the level display misses an update. When the period is much shorter than a block, the block containing the discarded period is reported twice. While the capture continues, each block of samples should give exactly one level update. Please also rework the summation so that the discarded period and the count of summed periods are separate, readable state. Sums, progress messages, the end message and early stop must stay as they are.

TumoFftCaptureInput does three jobs in one per-sample loop. It discards the first period, sums the later ones, and works out the block's peaks. All three depend on one integer, counter, which is 0 during the discarded period and afterwards means one plus the number of periods summed. When the capture ends, counter is not raised again, so at that point it equals the number of periods summed. The present comments need a worked example to explain this, which suggests that the state is doing too much.

The visible fault is in the level reports. At the top of the callback, a block that begins with counter at 0 goes to playrec::MonitorInput, which stores the block's peaks and posts UM_LEVELS_UPDATE. At the bottom, a second rule decides whether the callback stores its own peaks and posts the same message. That rule tests counter > 1, or counter == 1 with index > frames. It tries to infer from the final position whether the block held part of the discarded period, although this was known exactly when the block began.

Take a period of 65536 samples and blocks of 4096 frames. The first sixteen blocks start with counter at 0, so MonitorInput reports them. The sixteenth fills the discarded period, which sets index to 0 and counter to 1. The seventeenth block starts at index 0 with counter 1, so MonitorInput is not called, and every one of its samples is summed. It ends with index at 4096, and 4096 > 4096 is false. Its peaks are therefore computed and thrown away, and no level message goes out. The eighteenth block ends at 8192 and is reported normally.

This is the ordinary case for the program, not a rare alignment. The FFT lengths in the setup are 32768, 65536 and 131072, and all of them are multiples of 4096. With full blocks, the discarded period always ends on a block boundary, and the first summed block always goes unreported.

The opposite error appears with a period shorter than a block. Take a period of 1000 samples, 10 requested periods and a first block of 4096 frames. MonitorInput reports the block because counter is 0. The loop then discards 1000 frames, sums three whole periods and ends with index at 96 and counter at 4. The test counter > 1 is true, so the same block is reported a second time. The peaks of that second report include the discarded samples, which the comment says should be left out.

Changing > to >= would repair the first example but not the second, and the rule would still be an inference from a position. The question that matters is whether MonitorInput has already reported this block. I read that once, before any frame is processed, and keep it in a local named monitored. If it is true, the callback adds no report of its own. Otherwise, it stores the peaks it found and posts the message. The two reports then exclude each other by construction, whatever the period and block length are.

Under the new rule, the seventeenth block of the first example starts with the discarded period already over. Hence monitored is false, and its peaks are stored and announced. In the second example monitored is true for the first block, so only the report from MonitorInput goes out. The next block starts with monitored false and gives its own single report. A block in which the capture ends still returns 0 before the level report, as it does now, because UM_CAPTURE_END is the message that matters there.

For the state itself, I replace counter with two fields. The flag settling says that the discarded period is still running, and summed holds the number of whole periods in the buffers. Each has one meaning at every moment, so the end condition can be read directly. A small EndPeriod member of Summation handles the boundary: it either clears settling or raises summed, and then says whether that period was the last. A Begin member sets all the fields together, which replaces the group of stores in TumoFftCaptureStart.

The end condition needs care because the old counter is compared before it is raised. At the end of the first summed period counter is 1, and at the end of the second it is 2. The old test counter >= requested is therefore the same as comparing requested with the number of periods summed, including the one just finished. That is what summed holds after EndPeriod raises it. The early-stop test counter > 1 becomes summed of at least 2. With requested at 2, both versions post UM_RECORD_COMPLETE after the discarded period and after the first summed one, and UM_CAPTURE_END after the second.

The sample loop can then work in runs. A run is the stretch up to the end of the block or the end of the period, whichever comes first, so a run is either entirely discarded or entirely summed. ClearRun fills that part of both buffers with zeros, and AddRun converts the samples, adds them and tracks the peaks. During the discarded period the samples no longer need converting in this callback, since MonitorInput has already looked at the block. I could keep the per-sample branch and only correct the report, but runs make the two phases visible and remove the phase test from every frame.

The arithmetic of the sums does not change. Each buffer element still starts from 0 and receives the same floats in the same period order, and with one channel the right buffer still gets the left sample. I considered collecting the sums in double precision, but that would change results nobody asks to change, so the buffers stay the float accumulators that they are.

The run length is the smaller of the remaining frames and the remaining samples of the period. TumoFftCaptureStart refuses a period below 1, and index always stays below the period, so a run has at least one frame and the loop always advances. A period may still begin or end anywhere in a block, because index is carried over in gSum. If a block ends exactly with a period, the loop finishes with index at 0 and the next block starts there cleanly.

The threading stays as it is. TumoFftCaptureStart sets the fields before the input starts, the callback alone advances settling, summed and index, and stopRequest is still the only field set from outside during a capture. Those fields remain atomics with the same relaxed accesses in the callback, and the state is still stored before the message that announces it. The calibration dialog receives the same messages, with the one missing or duplicate level update corrected. I expect it simply redraws the level on each one, though that is worth a quick check.

A test should feed a capture with a period of two full blocks and count UM_LEVELS_UPDATE after each block, expecting exactly one for the third block, where the present code gives none. A second test should use a period of 1000 with a 4096-frame block and expect one update for that block instead of two. Both should also compare the buffers with the expected sums and check the order of UM_RECORD_COMPLETE and UM_CAPTURE_END. An early stop requested during the first summed period should still end after the second.

@@ -2,8 +2,9 @@
  * Drives the play/record core with Tumo's two capture buffers and adds two callbacks: one fills
  * output blocks with noise, the other sums excitation periods for the calibration. The loop,
  * monitor and record starts set the core's options through Configure before they begin. For the
- * calibration the GUI thread fills gSum and starts the input; the callback then advances the
- * counters, adds to the buffers on a worker thread and posts messages about progress and the end.
+ * calibration the GUI thread fills gSum and starts the input; the callback then runs on a worker
+ * thread, clears the buffers during the discarded first period, adds the later periods to them and
+ * posts messages about levels, progress and the end.
  * Records and calibration share the same buffers, so each overwrites what the other left.
  */
 #include "tumo/tumo_capture.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/noise.h"
@@ -37,12 +40,36 @@
 struct Summation {
     std::atomic<int> period{0};     // samples per period
     std::atomic<int> requested{0};  // periods to sum
-    std::atomic<int> counter{0};    // 0 while the first period is discarded, then 1 + periods summed
+    std::atomic<bool> settling{true};  // the first period, which is discarded, is still running
+    std::atomic<int> summed{0};     // whole periods in the capture buffers
     std::atomic<int> index{0};      // sample index within the period
     std::atomic<bool> stopRequest{false};
+
+    // The state before the first block of a capture.
+    void Begin(int samplesPerPeriod, int periods) {
+        period.store(samplesPerPeriod);
+        requested.store(periods);
+        settling.store(true);
+        summed.store(0);
+        index.store(0);
+        stopRequest.store(false);
+    }
+
+    // Accounts for the period that has just filled; true when the capture ends with it. The
+    // discarded period never ends the capture, and a stop request waits for two summed periods.
+    bool EndPeriod() {
+        if (settling.load(std::memory_order_relaxed)) {
+            settling.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        const int done = summed.load(std::memory_order_relaxed) + 1;
+        summed.store(done, std::memory_order_relaxed);
+        return done >= requested.load(std::memory_order_relaxed) || (done >= 2 && stopRequest.load());
+    }
 };
 // One instance serves the current capture: TumoFftCaptureStart resets it, the callback advances
-// counter and index, and stopRequest is the only field set from outside while the input runs.
+// settling, summed and index, and stopRequest is the only field set from outside while the input
+// runs.
 Summation gSum;
 
 }  // namespace
@@ -125,71 +152,97 @@
     Configure(1, false);
     // These values are in place before the input starts, because the callback reads them from its
     // first block on.
-    gSum.period.store(period);
-    gSum.requested.store(periods);
-    gSum.counter.store(0);
-    gSum.index.store(0);
-    gSum.stopRequest.store(false);
+    gSum.Begin(period, periods);
     return playrec::StartInputWith(2, format, rate, notify, TumoFftCaptureInput);
 }
 
 // Takes effect at a period boundary, where the callback tests the flag, so the buffers end up
 // holding whole periods.
 void TumoRequestCaptureStop() { gSum.stopRequest.store(true); }
+
+namespace {
+
+// One block as the input callback receives it.
+struct InputBlock {
+    const std::uint8_t* data;
+    int format;
+    int sampleBytes;
+    int channels;
+};
+
+struct BlockPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Zeros `count` samples of both capture buffers from `index` on. Over the discarded period this
+// clears exactly the samples that are summed later, so the first += starts from 0.
+void ClearRun(int index, int count) {
+    std::fill_n(TumoCaptureLeft() + index, count, 0.0f);
+    std::fill_n(TumoCaptureRight() + index, count, 0.0f);
+}
+
+// Adds `count` frames of the block, from frame `first` on, to the capture buffers at `index` and
+// raises the peaks. Mono input goes to both buffers.
+void AddRun(const InputBlock& in, int first, int index, int count, BlockPeaks& peaks) {
+    float* left = TumoCaptureLeft() + index;
+    float* right = TumoCaptureRight() + index;
+    const std::size_t frameBytes = static_cast<std::size_t>(in.sampleBytes) * in.channels;
+    const std::uint8_t* frame = in.data + static_cast<std::size_t>(first) * frameBytes;
+    for (int i = 0; i < count; ++i, frame += frameBytes) {
+        const float l = playrec::SampleToFloat(in.format, frame);
+        const float r = in.channels > 1 ? playrec::SampleToFloat(in.format, frame + in.sampleBytes) : l;
+        left[i] += l;
+        right[i] += r;
+        peaks.left = std::max(peaks.left, std::fabs(l));
+        peaks.right = std::max(peaks.right, std::fabs(r));
+    }
+}
+
+}  // namespace
 
 int TumoFftCaptureInput(void* block, std::uint32_t bytes, int channels, int format) {
     const int bps = playrec::BytesPerSample(format);
     if (bps == 0 || channels < 1) return 1;
     const int frames = static_cast<int>(bytes / static_cast<std::uint32_t>(bps * channels));
     if (frames == 0) return 1;
-    int counter = gSum.counter.load(std::memory_order_relaxed);
-    if (counter == 0) playrec::MonitorInput(block, bytes, channels, format);
-    float* left = TumoCaptureLeft();
-    float* right = TumoCaptureRight();
+    // A block that begins in the discarded period has its levels reported by the monitor, even
+    // when summed periods follow in the same block.
+    const bool monitored = gSum.settling.load(std::memory_order_relaxed);
+    if (monitored) playrec::MonitorInput(block, bytes, channels, format);
     const int period = gSum.period.load(std::memory_order_relaxed);
-    const int requested = gSum.requested.load(std::memory_order_relaxed);
     const plat::WindowHandle notify = playrec::NotifyWindow();
-    const auto* p = static_cast<const std::uint8_t*>(block);
-    // Position and counter are kept in locals during the block and carried over in gSum, so a
-    // period may begin or end anywhere inside a block.
+    const InputBlock input{static_cast<const std::uint8_t*>(block), format, bps, channels};
+    BlockPeaks peaks;
+    // The block is taken in runs that end with the block or with the period, whichever comes
+    // first. The position is carried over in gSum, so a period may begin or end anywhere inside a
+    // block.
     int index = gSum.index.load(std::memory_order_relaxed);
-    float peakLeft = 0.0f, peakRight = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = p + static_cast<std::size_t>(i) * bps * channels;
-        const float l = playrec::SampleToFloat(format, frame);
-        const float r = channels > 1 ? playrec::SampleToFloat(format, frame + bps) : l;
-        if (counter == 0) {  // the first period settles and is discarded
-            // Writing zeros through the discarded period clears exactly the samples that are
-            // summed later, so the first += starts from 0.
-            left[index] = 0.0f;
-            right[index] = 0.0f;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, period - index);
+        if (gSum.settling.load(std::memory_order_relaxed)) {
+            ClearRun(index, count);
         } else {
-            left[index] += l;
-            right[index] += r;
-        }
-        peakLeft = std::max(peakLeft, std::fabs(l));
-        peakRight = std::max(peakRight, std::fabs(r));
-        if (++index < period) continue;
+            AddRun(input, done, index, count, peaks);
+        }
+        done += count;
+        index += count;
+        if (index < period) continue;
         index = 0;
-        // With requested = 2, the discarded period ends with counter 0 and raises it to 1, the
-        // first summed period raises it to 2, and the second one ends the capture. On exit the
-        // counter thus equals the number of periods summed, and the last period posts
-        // UM_CAPTURE_END instead of UM_RECORD_COMPLETE. The rest of the block is dropped.
-        if (counter >= requested || (counter > 1 && gSum.stopRequest.load())) {
+        // The last period posts UM_CAPTURE_END instead of UM_RECORD_COMPLETE, and the rest of the
+        // block is dropped.
+        if (gSum.EndPeriod()) {
             gSum.index.store(0, std::memory_order_relaxed);
-            gSum.counter.store(counter, std::memory_order_relaxed);
             plat::PostMessage(notify, UM_CAPTURE_END);
             return 0;  // the input stops
         }
-        ++counter;
-        gSum.counter.store(counter, std::memory_order_relaxed);
         plat::PostMessage(notify, UM_RECORD_COMPLETE);
     }
     gSum.index.store(index, std::memory_order_relaxed);
-    // A block that still held part of the discarded period is left out of the peaks: if 1000 of
-    // 4096 frames belonged to it, index ends at 3096, below the frame count.
-    if (counter > 1 || (counter == 1 && index > frames)) {
-        playrec::StorePeaks(peakLeft, peakRight);
+    // A block that the monitor has not reported was summed from its first frame on, so its peaks
+    // are complete.
+    if (!monitored) {
+        playrec::StorePeaks(peaks.left, peaks.right);
         plat::PostMessage(notify, UM_LEVELS_UPDATE);
     }
     return 1;
